When a hidden TRVBaseViewController is asked to close, windowClose closes the first visible top-level window, even if the caller passes the button or menu action that triggered it. With several windows open, that can be the wrong one. If the sender belongs to a visible window, that window should be closed instead. Calls without a sender, and calls on a visible controller, should behave as they do now.

windowClose takes a QObject sender but leaves the parameter unnamed, so whatever a caller passes is discarded. The target is window() while the controller is visible. Otherwise it is the first visible entry of QApplication::topLevelWidgets(). The position of a window in that list says nothing about where the request came from, so with two visible windows a hidden controller can close the one the user did not touch. The sender is the information that resolves this, and it is already in the signature.

I want the sender's window to sit between the two existing choices. A visible controller keeps closing its own window, because that is the established meaning of the call and the sender should not override it. The scan of top-level widgets stays as the last resort, so a call with no sender gives the same result as today. Preferring the application's active window would be another option, but it would also change calls without a sender, and focus is only a guess at what the sender states directly.

A sender is not necessarily a widget: a QAction is a plain QObject, usually owned by a widget. So I walk up the QObject parents from the sender until I reach a widget that is a window. Calling window() on the first widget found would go wrong for a menu, because a QMenu is a window itself, of type Qt::Popup, and closing it would only dismiss the menu. Popups are therefore passed over and the walk goes on to the menu's parent. If the first real window on the way is hidden, the walk stops there. Going further could reach the visible owner of a hidden dialog, which is not the window the sender sits in.

Take a hidden controller, a visible main window and a visible dialog, with a button in the dialog as the sender. Under the present lines the target is the main window if topLevelWidgets() happens to list it first. Under the new lines it is the dialog, whatever the list order. If the sender is an action owned by a menu whose parent is the main window, the walk goes from the action past the menu to the main window. With a null sender the loop does not run, the helper returns null, and the scan picks its window as before. The same happens for a sender with no window among its parents.

The only difference a caller can notice is for a hidden controller with a sender that resolves to a visible window. The header comment on windowClose mentions only the application's first visible window as the fallback, so it will deserve a follow-up. A test should show two windows and pass a child of each in turn to a hidden controller, checking that only the matching window closes. It should also cover an action in a parented menu, and a visible controller given a sender from another window, which must still close its own.

@@ -12,6 +12,26 @@
 
 #include <QApplication>
 #include <QtDebug>
+
+namespace {
+
+// The visible window `sender` belongs to, or null when there is none. The sender need not be a
+// widget: an action, for one, is found through the widget that owns it.
+QWidget *visibleWindowOfSender(QObject *sender)
+{
+    for (QObject *o = sender; o; o = o->parent()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        // A pop-up menu is a window of its own, but the window meant is the one it was opened
+        // from, so the search goes on to its parent.
+        if (!w || !w->isWindow() || w->windowType() == Qt::Popup)
+            continue;
+        // A hidden window ends the search: its owner is not the window the sender sits in.
+        return w->isVisible() ? w : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TRVBaseViewController ------------------------------------------------------------------
 
@@ -55,13 +75,15 @@
     TRVLayer::setBackgroundColor(m_tabbarView, Qt::white);
 }
 
-void TRVBaseViewController::windowClose(QObject *)
+void TRVBaseViewController::windowClose(QObject *sender)
 {
     qInfo().noquote() << QStringLiteral("windowClose");
-    // window() is only used while this view is visible. A hidden controller falls back to the
-    // first visible entry of QApplication::topLevelWidgets(). If no visible widget exists, nothing
-    // is closed.
+    // window() is only used while this view is visible. A hidden controller closes the visible
+    // window its sender belongs to. Without such a window it falls back to the first visible entry
+    // of QApplication::topLevelWidgets(). If no visible widget exists, nothing is closed.
     QWidget *target = isVisible() ? window() : nullptr;
+    if (!target)
+        target = visibleWindowOfSender(sender);
     if (!target) {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) {
